The tests that make characters from pictures repeat their preparation. Each test picture is drawn by its own hand-written ImageMagick command, with colours typed as numbers. The waits for the menu, the message box and the drag source each spell out their own window search. The run of `--add-character` is set up twice, and in the magenta test its output is lost when it fails. Please have each of these steps described in one place, so that the tests are easier to read and extend. What they check must stay the same, and a failed `--add-character` should always show what the program said.

The fixture and its tests prepare three kinds of thing by hand. They draw pictures with `convert`, they run the program with `--add-character`, and they poll `xdotool search` until a window is visible. Each of these is written out wherever it is needed, with small differences that carry no meaning. A reader has to compare long shell strings to learn that two places do the same thing.

The pictures show it most clearly. `discs` builds a path under `user.root()`, runs `convert` with that path in single quotes and returns the path. The magenta test does the same for `Jester.png`, and the drop test does it for `Blank.png`. Only the file name and the drawing arguments differ. A function that takes those two strings and returns the path covers all three, so I add `drawn` and let `discs` become a caller of it.

Inside `discs` the two frames are also the same text apart from the fill colour. The numbers 230,20,20 and 20,20,230 are typed into the command, while `expectDiscsShown` looks for `kRed` and `kBlue`. If someone changed one side only, the test would search for a colour that was never drawn. I therefore build each frame from the constant, with a small `quoted` function that turns an `e2e::Rgb` into the form that ImageMagick reads. Before relying on this I have to check that the constants hold exactly the numbers in the commands, because the drawn pictures must not change.

The result can be compared as text. For a user root of `/tmp/u`, `discs("Discs.gif")` today runs a command that starts with `convert -dispose Background -delay 10`, has two parenthesised frames and ends with `-loop 0 '/tmp/u/Discs.gif'`. In the new form each frame string begins with one space, and `drawn` puts one space before the quoted path. The assembled command is then the same character for character, with the red frame before the blue one.

The magenta picture needs slightly more care, because its background is written as `xc:` directly followed by the quoted colour. `"-size 50x50 xc:" + quoted(kMagenta)` gives `-size 50x50 xc:'rgb(248,0,248)'`, with no space after the colon, which is what the shell receives today. The fill becomes `quoted(kBlue)`, and the rectangle stays literal. Since `quoted` supplies its own single quotes, callers must not add another pair.

The `velomire` function takes any arguments, but both of its calls in these tests pass `--add-character` and a quoted path. Both also declare an `int status = -1` only to receive the exit code. I replace it with `addCharacter`, which takes the picture, returns the exit code and hands back the output through a pointer. The environment stays as it is: `DISPLAY` is unset, `HOME` is the private home, and standard error is merged into the output.

The shape of that return value is deliberate. A function that returned the output and checked the status itself could only use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test would then go on to read a BMP that was never made. With the exit code returned, both tests keep their own `ASSERT_EQ` and still stop at the failing step.

This also closes a small gap in the magenta test. It uses the comma expression `(velomire(...), status)`, which throws the returned text away. If the program exited with 1 and printed a reason, the failure would report 1 against 0 and nothing more. With `ASSERT_EQ(addCharacter(picture, &said), 0) << said` the reason appears in the failure, as it already does in the command-line test. The streamed message is built only after the comparison has failed, so `said` is filled by then.

The window searches are the third repetition. The message box, the drag source and the menu each run `xdotool search --onlyvisible` with some conditions, send errors to `/dev/null` and poll until the output is not empty. Two of them then cut the result to its first line. I add `waitForVisible`, which takes the conditions, polls in the same way and returns the first window id, or an empty string when no window appears.

The message box search differs in one respect, since it drops the clock's own window with `grep -v` after the redirection. I give `waitForVisible` an optional second argument that is appended after `2>/dev/null`, and `messageBox` passes the `grep` through it. That keeps the redirection on `xdotool` and the pipe where it is now. An optional window id to exclude would look neater, but a default of 0 would need special treatment, because `grep -v 0` drops every id that contains a zero.

`Display::visibleWindowNamed` already finds a visible window by its exact name, so I considered using it. It returns a `Geometry`, which would do for the menu, where only the presence of the window matters. The message box and the drag source need the id, however, for `windowactivate` and `windowmove`. It also takes no process id, which the message box search relies on. One function that returns an id serves all three places.

Timing stays the same. `messageBox` passes `5s` explicitly, while the other two searches use the default of `e2e::eventually`, which is also five seconds. `waitForVisible` can therefore use the default everywhere. The drag source is searched twice today, once to wait and once more with `head -1` to get the id. The new form keeps the id from the search that succeeded, so the second query is no longer needed.

Take a search that prints `4194310`, a newline, `4194320` and another newline. Today `messageBox` keeps the whole text and then cuts it at the first newline, which leaves `4194310`. `waitForVisible` does the same cut before it returns. When nothing is found, `find` gives `npos` and `substr` of the empty string is empty, so `messageBox` still returns `""`. The drag source still fails its `EXPECT`, and the menu test still stops at its `ASSERT`.

No new test case is needed, because the existing tests exercise each new function. What they must go on pinning down is the outcome: the files written, the discs and the magenta shown, the message text for `Blank.png`, and the saved `Person`. I leave those expectations as they are. The key presses and the mouse path of the drag also stay in place, since each is used once and reads best where it happens.

@@ -21,21 +21,35 @@
 
 class MadeCharacter : public e2e::ClockTest {
 protected:
+    // Has ImageMagick draw a picture of that name in the user's root; its path.
+    std::string drawn(const std::string& name, const std::string& arguments) {
+        const std::string path = user.root() + "/" + name;
+        e2e::run("convert " + arguments + " '" + path + "'");
+        return path;
+    }
+
+    // The colour as ImageMagick reads it, quoted for the shell.
+    static std::string quoted(e2e::Rgb colour) {
+        return "'rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) +
+               ")'";
+    }
+
     // A GIF of two 60 x 60 frames, a red then a blue disc on transparency, a tenth of a second each.
     std::string discs(const std::string& name) {
-        const std::string path = user.root() + "/" + name;
-        e2e::run(
-            "convert -dispose Background -delay 10 \\( -size 60x60 xc:none -fill 'rgb(230,20,20)'"
-            " -draw 'circle 30,30 30,3' \\) \\( -size 60x60 xc:none -fill 'rgb(20,20,230)'"
-            " -draw 'circle 30,30 30,3' \\) -loop 0 '" +
-            path + "'");
-        return path;
-    }
-
-    // Runs `velomire` with arguments as the user, without a display.
-    std::string velomire(const std::string& arguments, int* exitCode) {
-        return e2e::run("env -u DISPLAY HOME='" + user.home() + "' " + VELOMIRE_BINARY + " " + arguments + " 2>&1",
-                        exitCode);
+        const auto frame = [](e2e::Rgb colour) {
+            return " \\( -size 60x60 xc:none -fill " + quoted(colour) + " -draw 'circle 30,30 30,3' \\)";
+        };
+        return drawn(name, "-dispose Background -delay 10" + frame(kRed) + frame(kBlue) + " -loop 0");
+    }
+
+    // Runs `velomire --add-character` on the picture as the user, without a
+    // display; its exit code, and in `said` what it printed.
+    int addCharacter(const std::string& picture, std::string* said) {
+        int exitCode = -1;
+        *said = e2e::run("env -u DISPLAY HOME='" + user.home() + "' " + VELOMIRE_BINARY + " --add-character '" +
+                             picture + "' 2>&1",
+                         &exitCode);
+        return exitCode;
     }
 
     std::unique_ptr<e2e::Clock> startClock() {
@@ -78,18 +92,23 @@
         EXPECT_EQ(shown(clock, kMagenta, keep), 0) << "the key colour is transparent";
     }
 
+    // The id of the first visible window that meets xdotool's search conditions
+    // (and passes the filter, a pipe to append), waiting for one to be shown;
+    // empty when none is.
+    std::string waitForVisible(const std::string& conditions, const std::string& filter = "") {
+        std::string found;
+        e2e::eventually([&] {
+            found = display.x("xdotool search --onlyvisible " + conditions + " 2>/dev/null" + filter);
+            return !found.empty();
+        });
+        return found.substr(0, found.find('\n'));
+    }
+
     // The clock's message box, if one is shown: its text, copied with Ctrl+C.
     std::string messageBox(const e2e::Clock& clock) {
-        std::string box;
-        if (!e2e::eventually(
-                [&] {
-                    box = display.x("xdotool search --onlyvisible --pid " + std::to_string(clock.pid()) +
-                                    " --name '^Velomire$' 2>/dev/null | grep -v " + std::to_string(clock.window()));
-                    return !box.empty();
-                },
-                5s))
-            return "";
-        box = box.substr(0, box.find('\n'));
+        const std::string box = waitForVisible("--pid " + std::to_string(clock.pid()) + " --name '^Velomire$'",
+                                               " | grep -v " + std::to_string(clock.window()));
+        if (box.empty()) return "";
         display.x("xdotool windowactivate --sync " + box + " key ctrl+c");
         std::string copied;
         e2e::eventually([&] { return !(copied = display.x("xclip -o -selection clipboard 2>/dev/null")).empty(); });
@@ -109,10 +128,9 @@
                                          {"XDG_RUNTIME_DIR", user.root()},
                                          {"ASAN_OPTIONS", "detect_leaks=0"}},
                                         user.root(), out);
-        EXPECT_TRUE(e2e::eventually(
-            [&] { return !display.x("xdotool search --onlyvisible --name '^drag source$' 2>/dev/null").empty(); }));
-        const std::string id = display.x("xdotool search --onlyvisible --name '^drag source$' | head -1");
-        display.x("xdotool windowmove --sync " + id.substr(0, id.find('\n')) + " 40 40");
+        const std::string id = waitForVisible("--name '^drag source$'");
+        EXPECT_NE(id, "") << "the drag source is not shown";
+        display.x("xdotool windowmove --sync " + id + " 40 40");
         const e2e::Geometry g = clock.geometry();
         std::string path = "xdotool mousemove --sync 80 80 mousedown 1 sleep 0.3";
         for (int step = 1; step <= 10; ++step)
@@ -128,9 +146,8 @@
 };
 
 TEST_F(MadeCharacter, AddedOnTheCommandLineItIsListedInTheMenuAndChoosingItShowsIt) {
-    int status = -1;
-    const std::string said = velomire("--add-character '" + discs("Discs.gif") + "'", &status);
-    ASSERT_EQ(status, 0) << said;
+    std::string said;
+    ASSERT_EQ(addCharacter(discs("Discs.gif"), &said), 0) << said;
     const std::string file = user.characters() + "/pDiscs02.bmp";
     EXPECT_NE(said.find("Wrote " + file), std::string::npos) << said;
     EXPECT_NE(said.find("Person=Discs"), std::string::npos) << said;
@@ -138,8 +155,7 @@
     auto clock = startClock();
     const e2e::Geometry g = clock->geometry();
     display.x("xdotool mousemove " + std::to_string(g.x + 40) + " " + std::to_string(g.y + 100) + " click 3");
-    ASSERT_TRUE(e2e::eventually(
-        [&] { return !display.x("xdotool search --onlyvisible --name '^Velomire menu$' 2>/dev/null").empty(); }));
+    ASSERT_NE(waitForVisible("--name '^Velomire menu$'"), "") << "the menu is not shown";
     display.x("xdotool key --delay 60 Down Down Down Down Right Down Return");  // the first file
     expectDiscsShown(*clock, user.root() + "/../velomire-added-character.png");
     closeWithEsc(*clock);
@@ -149,11 +165,10 @@
 // Magenta in the picture is kept, the key chosen instead is never seen, and a
 // picture whose top-left pixel is opaque still shows that pixel.
 TEST_F(MadeCharacter, APictureUsingMagentaShowsItAndNotTheKeyChosenInstead) {
-    const std::string picture = user.root() + "/Jester.png";
-    e2e::run("convert -size 50x50 xc:'rgb(248,0,248)' -fill 'rgb(20,20,230)' -draw 'rectangle 25,0 49,49' '" + picture +
-             "'");
-    int status = -1;
-    ASSERT_EQ((velomire("--add-character '" + picture + "'", &status), status), 0);
+    const std::string picture = drawn("Jester.png", "-size 50x50 xc:" + quoted(kMagenta) + " -fill " + quoted(kBlue) +
+                                                        " -draw 'rectangle 25,0 49,49'");
+    std::string said;
+    ASSERT_EQ(addCharacter(picture, &said), 0) << said;
     const e2e::Bitmap made = e2e::readBmp(user.characters() + "/pJester01.bmp");
     const e2e::Rgb key = made.at(0, 0);
     EXPECT_NE(key, kMagenta);
@@ -171,8 +186,7 @@
 
 TEST_F(MadeCharacter, APictureDroppedOnTheClockBecomesTheCharacter) {
     auto clock = startClock();
-    const std::string blank = user.root() + "/Blank.png";
-    e2e::run("convert -size 20x20 xc:none '" + blank + "'");
+    const std::string blank = drawn("Blank.png", "-size 20x20 xc:none");
     EXPECT_EQ(dragOnto(*clock, {discs("Dropped.gif"), blank}), "dropped");
     EXPECT_TRUE(std::filesystem::exists(user.characters() + "/pDropped02.bmp"));
     EXPECT_NE(messageBox(*clock).find("«Blank.png»:\nна картинке нет ни одной видимой точки."), std::string::npos)
